When an HMAC-SHA512 operation fails inside OpenSSL, the user sees only a fixed sentence such as "HMAC-SHA512 could not be initialised." Nothing says why, so a missing provider cannot be told from any other fault.

Please have these failures also give the reason OpenSSL recorded, after the existing sentence, which should stay as it is. If OpenSSL recorded no reason, the sentence should stand alone. The reason must belong to the failing operation, not to an earlier error on the same thread. It is fine for HMAC operations to discard such leftovers. A repeated failure to obtain the HMAC algorithm should give its reason every time.

There are three places where HMAC work gives up. `hmacAlgorithm` throws "HMAC is not available.", the `HmacSha512` constructor throws "HMAC-SHA512 could not be initialised.", and `compute` throws "HMAC-SHA512 failed." Each covers one or more OpenSSL calls, and each drops what OpenSSL knows about the cause. OpenSSL keeps that information in an error queue for each thread, and these lines never read it. Since the `what()` of an `Error` is the message a user is shown, a report that quotes it gives a maintainer very little to work with.

I want one helper that takes the existing sentence, adds the recorded reason and throws. The three throw sites then differ only in their sentence. I keep the sentence intact at the front and put "OpenSSL reports:" and the reason after it, so callers that prefix the message still produce readable text. A caller that compares the whole text would notice the difference, which still has to be checked. I use only the short reason string and not the full OpenSSL error line, because that line carries numeric codes and library names that mean little to a user.

The queue can hold more than one entry for a single failure. OpenSSL generally records the innermost problem first, and outer calls add theirs as they return, so the oldest entry is the best guess at the root cause. `ERR_get_error` returns exactly that one. The helper then clears the rest, so the remains of this failure cannot appear in a later message. When the queue is empty, or the code has no registered text, the helper throws the plain sentence. The check `written != 64` in `compute` can lead there, because a wrong length after a successful `EVP_MAC_final` need not leave any error behind.

Taking the oldest entry is only right if nothing older is already waiting. Other code on the same thread may have left an error unread, and it would then be blamed for our failure. So the constructor and `compute` both discard leftovers before they call OpenSSL. The visible side effect is that code which expects to read its own OpenSSL error after an HMAC call no longer finds it. I accept that, because such errors are meant to be read right after the call that failed.

`compute` is the repeated operation, with the key schedule reused between calls, so I do not want to clear the queue unconditionally each time. Peeking first is cheap, and the clearing happens only when something is pending. The normal path therefore gains one small check and no change to the MAC itself.

`hmacAlgorithm` needs more than a new throw. Its static pointer stores the result of the fetch even when that result is null. The first failing call would find a reason in the queue, but a later call would skip the fetch, see the stored null and have nothing to report. The same applies to a call on another thread, whose queue is separate. If the throw happens inside the static's initialiser, a failed fetch leaves the static uninitialised, and the next call fetches again. Every failure then has its own reason, and a provider that becomes available later is picked up. A successful fetch is still done once.

Suppose the fetch fails and OpenSSL records the reason "unsupported". At present the message is "HMAC is not available." on the first and on every later attempt. Afterwards each attempt gives "HMAC is not available. OpenSSL reports: unsupported." For a successful `compute` with the key "Jefe" and the data "what do ya want for nothing?", the digest is the same before and after, because the init, update and final calls keep their arguments.

A test should put an unrelated error in the queue, run a `compute`, and expect the usual digest and an empty queue. A second test needs a process of its own where no provider offers HMAC, since a successful fetch is kept for the life of the process. It should construct `HmacSha512` twice and expect both messages to begin with the old sentence and to carry a reason. In the constructor the context is still freed before the throw, and I expect `EVP_MAC_CTX_free` to leave the queue alone, so the reason survives until the helper reads it.

@@ -8,6 +8,7 @@
 #include "sdk/hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -56,10 +57,30 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue, so that a failure reported afterwards is not blamed
+// on an error that earlier code left unread. Peeking first keeps the usual, empty case cheap.
+void dropStaleErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Throws `message`, followed by the reason OpenSSL recorded for the failure if there is one.
+[[noreturn]] void throwOpenSslError(const std::string& message) {
+  // The oldest entry is the root cause; outer calls append theirs as they return.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) throw Error(message);
+  throw Error(message + " OpenSSL reports: " + reason + ".");
+}
+
 EVP_MAC* hmacAlgorithm() {
-  // Fetched once: fetching per use is the slow part of OpenSSL 3's MAC API.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (mac == nullptr) throw Error("HMAC is not available.");
+  // Fetched once: fetching per use is the slow part of OpenSSL 3's MAC API. Throwing inside the
+  // initialiser leaves the static unset, so a failed fetch is retried and has its reason each time.
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+    if (fetched == nullptr) throwOpenSslError("HMAC is not available.");
+    return fetched;
+  }();
   return mac;
 }
 
@@ -70,6 +91,7 @@
 };
 
 HmacSha512::HmacSha512(std::span<const uint8_t> key) : state_(std::make_unique<State>()) {
+  dropStaleErrors();
   state_->ctx = EVP_MAC_CTX_new(hmacAlgorithm());
   // A writable buffer because the parameter constructor takes char*; the size 0 lets OpenSSL
   // measure the string itself.
@@ -83,7 +105,7 @@
     // Freed here because the destructor does not run when a constructor throws; EVP_MAC_CTX_free
     // accepts null.
     EVP_MAC_CTX_free(state_->ctx);
-    throw Error("HMAC-SHA512 could not be initialised.");
+    throwOpenSslError("HMAC-SHA512 could not be initialised.");
   }
 }
 
@@ -91,13 +113,14 @@
 
 void HmacSha512::compute(std::span<const uint8_t> first, std::span<const uint8_t> second,
                          std::span<uint8_t, 64> out) {
+  dropStaleErrors();
   size_t written = 0;
   // Re-initialising with no key reuses the key schedule set up above.
   if (EVP_MAC_init(state_->ctx, nullptr, 0, nullptr) != 1 ||
       EVP_MAC_update(state_->ctx, first.data(), first.size()) != 1 ||
       EVP_MAC_update(state_->ctx, second.data(), second.size()) != 1 ||
       EVP_MAC_final(state_->ctx, out.data(), &written, out.size()) != 1 || written != 64) {
-    throw Error("HMAC-SHA512 failed.");
+    throwOpenSslError("HMAC-SHA512 failed.");
   }
 }
 
